A tab in console output does not act as a tab on the text page. It lands there as the picture character for code 9 and moves the cursor by one column, so text that should line up in columns runs together around a stray symbol. DOS's console puts blanks up to the next multiple of eight columns, and the page should show the same. A tab from any of a row's last eight columns should end at the start of the next row, scrolling at the bottom as other text does. The front end should still receive the text unchanged.

The page is written by teletype, a switch over the byte to be written. Control characters with their own case move the cursor or, for BEL, leave the page alone, and any other byte reaches the default case, which pokes it into video memory at the cursor and advances one column. Tab has no case of its own, so byte 9 is treated as a printable character. In a PC text mode that byte has a glyph, so the page gains a visible symbol instead of a gap.

The cursor is wrong as well as the picture. Take "ab\tc" written from column 0. Today a and b go to columns 0 and 1, byte 9 is stored in column 2, c lands in column 3, and the BIOS cursor is left at column 4. With tab stops every eight columns, columns 2 to 7 should hold blanks, c should be in column 8, and the cursor should end at column 9. Because tty_write stores the final position back in the BIOS data area, the error carries over into whatever is written next.

The same text also goes to the front end through console_output, tabs included. A real terminal expands a tab itself, normally to stops of eight columns, so the page and the terminal disagree after the first tab on a line. That makes this more than a cosmetic matter: the machine's record of the screen and what the user sees drift apart.

I expand the tab inside teletype, as blanks written one at a time until the column is a multiple of eight. The alternative is to jump the cursor to the stop and leave the cells between untouched. That is cheaper, but old text under the gap would remain on the page, whereas DOS's console writes spaces. Expanding tabs in con_printf would be the wrong level, because it does not know the cursor column and tty_write is also called directly. Replacing the tabs before console_output would change what the front end receives, and tty_write promises to hand that text over as is.

The blanks need exactly what the default case does now: poke the character, advance, and call next_line when the column reaches kTextColumns. I move that into put_glyph, so that ordinary characters and the blanks of a tab share one wrap rule. Since put_glyph pokes only the character byte, each cell keeps its attribute, and a tab across a coloured area leaves the colours alone. The value eight gets a name, kTabStop.

The loop has to write at least one blank, since a tab from a column that is already a stop moves to the following stop. From column 8 it fills columns 8 to 15 and ends at column 16, which is why put_tab tests its condition after the write. It always ends, because the column either reaches a multiple of eight within the row or is set to 0 by next_line.

The right edge deserves the most care. The row is 80 columns wide, a whole number of stops, so from column 72 a tab fills columns 72 to 79 and the wrap leaves the cursor at column 0 of the next row; today it only reaches column 73. From column 79 one blank is written and the cursor wraps, where today the same cell receives byte 9 before the wrap. On the bottom row next_line scrolls, as it does for ordinary text. A static_assert records that the width is a multiple of kTabStop, since the behaviour at the edge rests on it. A terminal probably stops at its last column instead of wrapping, so that one position can still differ, but there I follow DOS's console, which the page stands for.

Nothing changes for text without tabs: the other cases of the switch stay as they are, and the default case performs the same poke and the same wrap through put_glyph. The value con_printf returns should also stay the same, because it is a count of formatted characters and the expansion happens later, on the page. The comment at the top should mention the expansion, and a short one beside console_output should say why the tabs pass through. The public comment on tty_write lists CR, LF, BS and BEL as the characters that act; tab belongs in that list too, which is a separate touch-up of the header.

A test should write "ab\tc" at column 0 over cells that already hold other characters and a distinct attribute. It should then check for blanks in columns 2 to 7, the attributes kept, c in column 8 and the cursor at column 9. Further cases should start at column 8, at column 72 and at column 79, and one should write a tab from column 79 of the bottom row to pin the scroll. A last check should confirm that console_output receives the four original bytes, with the tab still among them.

@@ -1,5 +1,5 @@
-// DOS console output as tallix writes it: teletype into the text page at the BIOS cursor, then
-// on to the front end.
+// DOS console output as tallix writes it: teletype into the text page at the BIOS cursor, with
+// tabs expanded to blanks as DOS's console does it, then on to the front end as it came.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,12 @@
 namespace pc {
 
 namespace {
+
+// Tab stops stand every eight columns, on DOS's console and by default on a Linux terminal. A row
+// is a whole number of stops wide, so a tab from its last eight columns ends at the start of the
+// next row.
+constexpr int kTabStop = 8;
+static_assert(kTextColumns % kTabStop == 0);
 
 void scroll_up() {
   for (int row = 1; row < kTextRows; ++row) {
@@ -33,10 +39,29 @@
   scroll_up();
 }
 
+// Puts a character into the cell at the cursor, which keeps its attribute, and moves the cursor
+// on: from the last column to the start of the next row.
+void put_glyph(Cursor& cursor, uint8_t glyph) {
+  pokeb(kVideoSegment, video_offset(cursor.column, cursor.row), glyph);
+  if (++cursor.column == kTextColumns) next_line(cursor);
+}
+
+// A tab is written as blanks up to the next stop, so it clears what stood in the cells it passes.
+// From a column that is a stop already it goes on to the following one: there is always at least
+// one blank.
+void put_tab(Cursor& cursor) {
+  do {
+    put_glyph(cursor, ' ');
+  } while (cursor.column % kTabStop != 0);
+}
+
 // A line feed also returns the carriage: DOS's text-mode standard output sends CR LF for it, and
 // a Linux terminal's driver does the same with the byte it is handed.
 void teletype(Cursor& cursor, char byte) {
   switch (byte) {
+    case '\t':
+      put_tab(cursor);
+      break;
     case '\r':
       cursor.column = 0;
       break;
@@ -49,8 +74,7 @@
     case '\a':
       break;
     default:
-      pokeb(kVideoSegment, video_offset(cursor.column, cursor.row), static_cast<uint8_t>(byte));
-      if (++cursor.column == kTextColumns) next_line(cursor);
+      put_glyph(cursor, static_cast<uint8_t>(byte));
       break;
   }
 }
@@ -63,6 +87,7 @@
   for (size_t i = 0; i < length; ++i) teletype(cursor, text[i]);
   pokew(kBiosSegment, kBdaCursorPos,
         make_word(static_cast<uint8_t>(cursor.row), static_cast<uint8_t>(cursor.column)));
+  // The front end gets the text with its tabs in place: a terminal expands them itself.
   if (FrontEnd* front = front_end()) front->console_output(text, length);
 }
 
